When a new company file is created, CreateCompanyFile reports success as soon as the copy has its final name, but nothing makes sure that the folder's record of that name has reached the disk. A power cut shortly afterwards can lose a company that the user was told exists. Success should mean that the name is on disk too, wherever the folder can be synced. If that write fails, creation should fail and leave no file behind.

Once the temporary file has its final name, CreateCompanyFile calls `partial.setAutoRemove(false)` and returns. On Linux, syncing a file's data does not guarantee that the directory entry pointing to it is on disk, because that entry belongs to the folder and needs its own `fsync`. The data are probably synced earlier in the function, but at this point nothing syncs the folder. The commands that create company files can therefore report success for a name that a power cut may still erase.

I want a small helper, `SyncFolder`, next to `RenameNoReplace`. It opens the folder read-only, calls `fsync` on it and returns either 0 or an errno value. Keeping it apart from `RenameNoReplace` makes sense because a failed sync is a different situation from a failed rename: by then the final name already exists. Ignoring the result would be simpler, but the user would again be told that all is well after the disk has refused the write. So a real failure becomes an `EFileError` built with `CannotCreate` and `SystemErrorText::FromErrno`. The comment above `setAutoRemove(false)` promises that every earlier throw leaves nothing under either name, and the new throw has to keep to that. The temporary file no longer removes anything at that point, so the function unlinks the final name itself. This also means that a second attempt does not run into the leftover of the first one.

Some failures must not count, because creation works in those folders today. A folder may allow writing and searching but not reading, in which case opening it gives `EACCES`. A file system may also not support syncing a folder at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. In these cases the new file is sound and only the extra guarantee is unavailable, so the helper returns 0. The value of `errno` has to be saved before `close`, which may overwrite it.

Take a target `/datos/Empresa.MDB` whose rename has succeeded. If `fsync` on `/datos` would fail with `EIO`, the present lines never find out: the function returns normally and the file stays. With the new lines `SyncFolder` returns `EIO`, `/datos/Empresa.MDB` is unlinked and the caller gets the exception with the Spanish text for that error. If `/datos` has mode 0300 and the user is its ordinary owner, the present lines return normally. The new lines do the same, because the `EACCES` from `open` becomes 0.

A test can pin down the unreadable folder: creation in a folder with mode 0300 should still succeed and leave the complete file, provided that the test does not run as root, who can read the folder anyway. Ordinary creation should behave as it does now. An `EIO` from `fsync` is hard to provoke without a fault-injecting file system, so I would check that branch by reading it. The sync adds one more wait for the disk per created file, which is acceptable for an operation this rare.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+
+// Writes the entries of `folder` to disk, so that a name just given in it outlasts a power cut.
+// Returns 0, or the errno of the failure; a folder that cannot be synced at all is no failure.
+int SyncFolder(const QString& folder) {
+  const QByteArray path = QFile::encodeName(folder);
+  const int handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable: there is no handle to sync then.
+  if (handle < 0) return errno == EACCES ? 0 : errno;
+  // The errno is kept before close, which may change it.
+  const int error = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  // These three mean that the file system does not sync folders, not that a write failed.
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
 
 // Gives `from` the name `to` unless `to` exists (also as a dangling link).
 bool RenameNoReplace(const QString& from, const QString& to) {
@@ -154,4 +169,12 @@
   // Only now does the temporary file stop removing itself; every earlier throw leaves nothing
   // under either name.
   partial.setAutoRemove(false);
+  // The name itself is synced too: it belongs to the folder, not to the file. When that fails the
+  // new file is removed here, so this throw also leaves nothing behind and the name stays free for
+  // another attempt.
+  const int syncError = SyncFolder(target.absolutePath());
+  if (syncError != 0) {
+    ::unlink(QFile::encodeName(file).constData());
+    throw EFileError(CannotCreate(file, SystemErrorText::FromErrno(syncError)));
+  }
 }
